The test of `BeyondChord` checks too little. It tries only neighbouring positions inside a run, so a chord that reaches the run's end, a longer chord and swapped arguments go untested. It would also pass without looking at a single chord. A returned position recorded with a different run is accepted wherever it lies, even though callers rely on the result being outside the circles through the chord's ends. Please cover those chords, check that the returned positions lie outside such circles up to the small radius, and fail where a case with runs yields nothing to check.

`BeyondChord` takes two positions of one run and promises the run's next position beyond each end of their chord, or -1. Its declaration adds that both lie outside every circle through the two positions except the huge ones. That second part is what makes the result useful to a search, and no check in the present test touches it.

The present loop starts at `s = 1`, continues while `s + 2 < along.size()` and steps by 3, always asking for the chord from `along[s]` to `along[s + 1]`. Every chord is therefore a pair of neighbours with at least one member on either side. For a run of six positions only `s = 1` qualifies, so one chord is tried. For a run of three, nothing is tried at all. The -1 result can never be correct in this loop, so the case where the chord touches the run's end is simply untested.

There is also no counter. If no set in a case had a run, or every run were too short for the loop, the test would pass silently. The parameter already carries `has_runs`, so the test can demand that it saw something where runs are expected, and I want it to do so.

The weakest point is the alternative `q >= 0 && f.runs.RunOf(q) != run`. It exists for a good reason: a vertex where two runs meet is recorded with the earlier one, so it is missing from `members` although it is a legitimate next position. But the condition says nothing about where that position is. A position of a parallel row would satisfy it just as well as the shared corner.

I keep that alternative, because dropping it would reject correct results at shared corners. The missing half is better expressed geometrically, as the declaration does: whatever position comes back must lie outside the circles through the chord's ends. That holds for a shared corner, and it fails for a position that is clearly off the line or between the two ends.

For the geometry I use the power of the point, which is its squared distance from the centre less the squared radius. Computing it literally at the small radius would subtract two very large squares, and for a crowded run the true result is tiny beside them. With the centre at distance h from the chord's middle, the same quantity equals (p - q)·(p - b) minus 2h times the signed distance of p from the line. `LeastPower` evaluates that form in `Real` and reuses `Across` for the distance.

`Across` returns an absolute value, so the subtraction always takes the circle whose centre is on the side of p. That circle gives the smaller power of the two with the given radius, so one evaluation settles both sides, and the test needs no loop over a sign.

Two examples show the difference. Take q = (0, 0), b = (1, 0) and a radius of 100. For a returned position (2, 0) the power is 2·1 = 2, which is outside. For (2, 5), recorded with another run, the present condition is satisfied and the test passes. The new value is 2 + 25 minus about 1000, roughly -973, so the assertion fails. A position between the ends, such as (0.5, 0), gives -0.25 and fails too.

The radii start at `f.bounds.small_radius` and shrink by a factor of 16 while they are at least the chord's length. That lower limit keeps the argument of the square root well above zero; stopping at exactly half the chord could let rounding push it below. The largest radii are the demanding ones, because there the smallest offset from the line counts most. I do not go beyond the small radius, since the declaration itself excludes huge circles.

The run's positions lie on their line only up to rounding, so I have to ask whether a correct result could fail at the largest radius. By the header, the small radius is at most 2^14 spans. For a set about a thousand across, with coordinates off the line by around 1e-13, twice the radius times that offset is of the order of 1e-5. Positions a hundredth apart already give a product of about 2e-4 for three consecutive ones, so strict positivity should hold with room to spare.

The choice of chords belongs in one place, because both tests want the same ones. `Chords` pairs each place in the run's order with the places one, two and nine further on, and always with the last place. For six positions that gives twelve chords, including the whole run and the pairs at both ends, where the present loop gives one. The number grows linearly with the run's length, so trying them all stays cheap. Testing every pair would grow quadratically and add little.

At the ends the expectation has to be precise. I compute `before` and `after` as the neighbours in the order, or -1 where the chord touches the first or last member. A returned -1 is then accepted only if one of the two is really -1, so an interior chord still may not yield it. The present requirement that both results differ also has to change shape: for the chord over the whole run, both may rightly be -1. Equal results are therefore allowed only when `before == after`, which happens only in that case, as two real neighbours are always distinct.

Both argument orders are asked for each chord, and either result is treated as an unordered pair. The declaration does not say which element belongs to which end, so I should not pin that down. Sorting the run's positions along the line through its extremes is now needed in two tests, so it moves into `InOrder` on `Fixture`, next to `Ends`, with the same arithmetic as before.

The tests should thus pin down three things: the right neighbours for short, long and end-touching chords in either argument order, positive power for every returned position, and a non-zero count where `has_runs` is set. The comment at the top of the file lists the claims that are checked, so it gains this one. All of this is test code resting on the documented contract of `BeyondChord`, so the library itself needs no change.

@@ -3,9 +3,10 @@
 // position the runs call clear of them leaves three positions beyond it by
 // more than its margin; a line through a position well inside a run and one
 // off it has two positions beyond line_reach on each side; a position near
-// the line through two of a run's positions lies on the run; and a triple
-// with two corners on a run and one off it has its angle at the first
-// outside the windows the run keeps clear.
+// the line through two of a run's positions lies on the run; a triple with
+// two corners on a run and one off it has its angle at the first outside
+// the windows the run keeps clear; and the positions next beyond a chord of
+// a run lie outside the circles through the chord's ends.
 
 #include "fast/straight_runs.h"
 
@@ -156,10 +157,39 @@
     const std::int32_t u = farthest(members.front());
     return {u, farthest(u)};
   }
+
+  // The run's positions in its own order: along the line through its two
+  // extreme ones.
+  std::vector<std::int32_t> InOrder(const std::vector<std::int32_t>& members) const {
+    const auto [iu, iv] = Ends(members);
+    const TRealPoint &u = At(iu), &v = At(iv);
+    const Real dx = Real{v.X} - u.X, dy = Real{v.Y} - u.Y;
+    std::vector<std::pair<Real, std::int32_t>> along;
+    for (const std::int32_t q : members) {
+      along.push_back({(Real{At(q).X} - u.X) * dx + (Real{At(q).Y} - u.Y) * dy, q});
+    }
+    std::sort(along.begin(), along.end());
+    std::vector<std::int32_t> order;
+    for (const auto& place : along) order.push_back(place.second);
+    return order;
+  }
 };
 
 class StraightRunsTest : public ::testing::TestWithParam<RunsCase> {
  protected:
+  // Chords of a run of m positions, by their places in its order: from each
+  // place to the next, to some farther on, and to the run's last.
+  static std::vector<std::pair<std::size_t, std::size_t>> Chords(std::size_t m) {
+    std::vector<std::pair<std::size_t, std::size_t>> chords;
+    for (std::size_t s = 0; s + 1 < m; ++s) {
+      for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+        if (s + step < m - 1) chords.push_back({s, s + step});
+      }
+      chords.push_back({s, m - 1});
+    }
+    return chords;
+  }
+
   template <class Check>
   static void ForEachSet(Check&& check) {
     const RunsCase& c = GetParam();
@@ -176,6 +206,17 @@
   const Real gx = Real{b.X} - q.X, gy = Real{b.Y} - q.Y;
   const Real wx = Real{p.X} - q.X, wy = Real{p.Y} - q.Y;
   return std::fabs(gx * wy - gy * wx) / std::sqrt(gx * gx + gy * gy);
+}
+
+// The power of p, |p - c|^2 - radius^2, about the circle of that radius
+// through q and b with its centre c on p's side of their line: the lesser of
+// the two. With c at h from the chord's middle it is (p - q).(p - b) less
+// 2 h times p's distance from the line, which no large squares cancel in.
+Real LeastPower(const TRealPoint& q, const TRealPoint& b, const TRealPoint& p, Real radius) {
+  const Real gx = Real{b.X} - q.X, gy = Real{b.Y} - q.Y;
+  const Real h = std::sqrt(radius * radius - (gx * gx + gy * gy) / 4);
+  return (Real{p.X} - q.X) * (Real{p.X} - b.X) + (Real{p.Y} - q.Y) * (Real{p.Y} - b.Y) -
+         2 * h * Across(q, b, p);
 }
 
 TEST_P(StraightRunsTest, NoThreePositionsOfARunHaveACircle) {
@@ -337,30 +378,61 @@
 }
 
 TEST_P(StraightRunsTest, BeyondAChordAreTheRunsNextPositions) {
+  std::size_t chords = 0;
   ForEachSet([&](std::uint64_t seed, const Fixture& f) {
     for (const auto& [run, members] : f.by_run) {
-      // The run's own order: along the line through its extreme positions.
-      const auto [iu, iv] = f.Ends(members);
-      const TRealPoint &u = f.At(iu), &v = f.At(iv);
-      std::vector<std::pair<Real, std::int32_t>> along;
-      const Real dx = Real{v.X} - u.X, dy = Real{v.Y} - u.Y;
-      for (const std::int32_t q : members) {
-        along.push_back({(Real{f.At(q).X} - u.X) * dx + (Real{f.At(q).Y} - u.Y) * dy, q});
-      }
-      std::sort(along.begin(), along.end());
-      for (std::size_t s = 1; s + 2 < along.size(); s += 3) {
-        const auto beyond = f.runs.BeyondChord(along[s].second, along[s + 1].second);
-        // Either way along the run; a position shared with an earlier run
-        // keeps that one, so the members here may skip it.
-        for (const std::int32_t q : beyond) {
-          EXPECT_TRUE(q == along[s - 1].second || q == along[s + 2].second ||
-                      (q >= 0 && f.runs.RunOf(q) != run))
-              << "seed " << seed << ", run " << run << ": " << q;
-        }
-        EXPECT_NE(beyond[0], beyond[1]);
-      }
-    }
-  });
+      const std::vector<std::int32_t> order = f.InOrder(members);
+      for (const auto& [s, t] : Chords(order.size())) {
+        ++chords;
+        // -1 where the chord reaches an end of the run, and only there.
+        const std::int32_t before = s > 0 ? order[s - 1] : -1;
+        const std::int32_t after = t + 1 < order.size() ? order[t + 1] : -1;
+        for (const auto& beyond : {f.runs.BeyondChord(order[s], order[t]),
+                                   f.runs.BeyondChord(order[t], order[s])}) {
+          // Either way along the run; a position shared with an earlier run
+          // keeps that one, so the members here may skip it.
+          for (const std::int32_t q : beyond) {
+            EXPECT_TRUE(q == before || q == after || (q >= 0 && f.runs.RunOf(q) != run))
+                << "seed " << seed << ", run " << run << ", chord " << s << " to " << t << ": "
+                << q;
+          }
+          EXPECT_TRUE(beyond[0] != beyond[1] || before == after)
+              << "seed " << seed << ", run " << run << ", chord " << s << " to " << t;
+        }
+      }
+    }
+  });
+  if (GetParam().has_runs) {
+    EXPECT_GT(chords, 0u);
+  }
+}
+
+// Circles through both ends of a chord, of radius from the small one down to
+// about the chord's length: also a position recorded with another run must
+// lie outside them.
+TEST_P(StraightRunsTest, PositionsBeyondAChordLieOutsideItsCircles) {
+  std::size_t outside = 0;
+  ForEachSet([&](std::uint64_t seed, const Fixture& f) {
+    for (const auto& [run, members] : f.by_run) {
+      const std::vector<std::int32_t> order = f.InOrder(members);
+      for (const auto& [s, t] : Chords(order.size())) {
+        const TRealPoint &q = f.At(order[s]), &b = f.At(order[t]);
+        const Real length = std::hypot(Real{b.X} - q.X, Real{b.Y} - q.Y);
+        for (const std::int32_t p : f.runs.BeyondChord(order[s], order[t])) {
+          if (p < 0) continue;
+          ++outside;
+          for (Real radius = f.bounds.small_radius; radius >= length; radius /= 16) {
+            ASSERT_GT(LeastPower(q, b, f.At(p), radius), 0.0L)
+                << "seed " << seed << ", run " << run << ", chord " << s << " to " << t << ": "
+                << p << ", radius " << static_cast<double>(radius);
+          }
+        }
+      }
+    }
+  });
+  if (GetParam().has_runs) {
+    EXPECT_GT(outside, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
